On Windows, an interrupted run leaves a file behind if another program, such as a virus scanner, holds it open without delete sharing at the moment of removal. Removal should tolerate such a brief hold, without noticeably delaying the end of the process.

`RemoveName` calls `DeleteFileW` once and discards the result. If another process has the file open without `FILE_SHARE_DELETE`, that call fails with `ERROR_SHARING_VIOLATION` and the file stays. Such holds are typically short, because scanners and indexers tend to open files that have just been written. The process ends soon afterwards, so nothing else in the run will remove the leftover. `RemoveName` serves the open temporaries and also a renamed file whose name the reader has not received in full, so a leftover can look like a finished result.

I want to retry inside `RemoveName`, and only on `ERROR_SHARING_VIOLATION`. A missing file or a refused access is unlikely to change within milliseconds, so those failures still return after one call. Scheduling the deletion for the next reboot would need administrator rights and comes far too late for whoever starts the tool again.

The waiting needs a limit for the whole process, not one per file. The table of temporaries has 1024 slots, and the system gives the handler of a closing console only a few seconds. I therefore use one counter of 25 pauses of 10 ms each, shared by all removals, which is nominally 250 ms, although `Sleep` can overrun by a timer tick. Once the counter is used up, each file still gets its single attempt, as it does today. The counter is atomic because a console event and `EndRemovingTemporaries` could probably be removing files on two threads at once.

Take a temporary that a scanner releases after 30 ms. Today the only attempt fails and the file remains; with the retry, an attempt after about three pauses deletes it. If the file is held for ten seconds, the loop gives up after 25 pauses and the file remains, as now. A test should open a file without delete sharing, release it shortly after `RemoveName` starts, and expect the file to be gone. A second one should keep the handle open and check that the call still returns promptly.

@@ -20,12 +20,20 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+
 #include "platform/interrupt.h"
 #include "platform/interrupt_system.h"
 #include "platform/open_temporaries.h"
 
 namespace rezirod {
 namespace {
+
+// The pauses left for files that another program holds open without
+// FILE_SHARE_DELETE (a scanner, an indexer). All removals share them, as the
+// system gives the handler of a closing console only a few seconds.
+constexpr DWORD kHeldPauseMs = 10;
+std::atomic<int> g_heldPausesLeft{25};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -42,7 +50,15 @@
 
 void SleepMilliseconds(long ms) { ::Sleep(static_cast<DWORD>(ms)); }
 
-void RemoveName(const wchar_t* path) { ::DeleteFileW(path); }
+// A file that another program holds open against deletion is often let go a
+// moment later, so its removal is tried again while pauses are left. Any
+// other failure is taken as final.
+void RemoveName(const wchar_t* path) {
+    while (!::DeleteFileW(path) && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (g_heldPausesLeft.fetch_sub(1) <= 0) return;
+        ::Sleep(kHeldPauseMs);
+    }
+}
 
 // The handler never runs on a writer's thread.
 void MarkCreatingHere(bool) {}
